When one of the setting key tests fails, its output often does not say where it went wrong. In the scripted tests with more than one step, some steps have no name, so the pending step is reported as blank. The filter test and the mode register test run several keys through one loop, and a failure raised there may not say which pass or key it belongs to. The polarity test does not say which expected frame is missing, and it reads a kept screen even when its step never fired. Failures should identify the step, pass, key or frame concerned, and every existing check should stay.

These tests check a lot in one run, and that is fine as long as a failure says where the run stopped. Today several of them do not. I want the failure output to carry that position, without changing what any test expects of the program.

The clearest case is the averaging test. It chains four calls to when, each with a screen test and keys but no third argument. From the script helper I know that this argument is the step's name, that it defaults to empty text, and that runScripted prints the name of the pending step when the script gets stuck. So for any of these four steps the message ends in "pending step: " followed by nothing.

The screen dump that comes with the message does not always make up for this. Suppose the minus key on factor 1 is ignored: the status row still shows factor 1, and the script waits for 32768. Suppose instead that the second plus is ignored: the row shows factor 1 again, and the script waits for 2. Row 25 is the same in both dumps and the pending step is blank in both. With names, the first case reports "factor 32768 after the minus" and the second "factor 2 after the second plus". Two steps wait for the same factor 1, so I name the steps by their position in the round as well as by the number they wait for.

The long checksum session has the same gap, but only in part. The steps that count conversions already have names such as "300 readings", while the three steps that wait for a status text have none. If the first K does not leave "Checksum ok" on the status line, the script waits at an unnamed step, right where a checksum disagreement would stop it. I give those three steps names in the same short style. I could have made statusIs supply a name by itself, but it returns a plain screen test, and changing that would reach into a shared helper for a problem that a third argument solves here.

The filter test sends T four times in one loop, and the first and the fourth pass both expect index 0 and the label "  4 Hz". If the fourth pass sends index 1, the comparison shows the expected index 0 and the actual index 1, at the same source line as a failure in the first pass. A reader cannot tell a wrong first wrap from a wrong second one. A pass counter in a SCOPED_TRACE solves this: the fourth pass reports "T number 4, to filter index 0". Printing the index alone would not be enough, because it is the same in both passes.

The mode register loop already appends c.key to its own five expectations. That text does not reach failures raised inside dispatch, where runScripted and framesOf make checks of their own. If the B dispatch waits for a key that nobody presses, the failure comes from runScripted and does not mention B. A trace at the top of the loop body covers those nested failures as well as the five local ones, so the repeated suffixes become redundant and I replace them with the single trace. It is declared before the world is built, so it also covers the sign-on.

In the polarity test, the assertion on offset && fullScale && reading combines three searches into one boolean. If only the full-scale frame is missing, the output says that the whole expression is false and leaves the reader to guess. I check each search first with EXPECT_TRUE and a message, so two missing frames are both reported. The combined assertion stays after them, because the comparisons below it dereference all three values. Those comparisons also get a sentence each, since two byte offsets say little about which exchange came too early.

The same test then calls script.screenAt(1). The script keeps a screen only when a step fires, and screenAt dereferences an optional. runScripted records its failure and returns, so the test can reach this line with the second step still pending, and reading the empty optional is undefined behaviour. I assert that two steps are done first and print the pending step otherwise. I move the sysCalPending check above that assertion, so that it still runs when the screen is missing.

I considered asserting on the script directly after runScripted, but that would hide the findings about the frames, which are often what explains a stuck script. Guarding only the line that needs the kept screen loses the least information.

No expected value changes anywhere, so a program that passes now still passes. The frames, status texts and numeric bounds are the same, and what differs is the output on failure, together with the guard. No separate test is needed for the messages. A useful manual check is to change one expected factor for a moment and confirm that the step's name appears in the output.

@@ -138,10 +138,11 @@
     // Waiting for each factor on the status row proves the redraw after every key, and the single
     // frame at the end carries the exponent 1 for factor 2.
     ScreenScript script(world);
-    script.when(statusRowIs(prompt + "    1"), {"-"})
-        .when(statusRowIs(prompt + "32768"), {"+"})
-        .when(statusRowIs(prompt + "    1"), {"+"})
-        .when(statusRowIs(prompt + "    2"), {ENTER});
+    // Two steps wait for the same factor, so each name also tells the step's place in the round.
+    script.when(statusRowIs(prompt + "    1"), {"-"}, "factor 1 at the start")
+        .when(statusRowIs(prompt + "32768"), {"+"}, "factor 32768 after the minus")
+        .when(statusRowIs(prompt + "    1"), {"+"}, "factor 1 again after the first plus")
+        .when(statusRowIs(prompt + "    2"), {ENTER}, "factor 2 after the second plus");
     const Frames frames = dispatch(world, script, "A");
     EXPECT_EQ(frames, (Frames{{TOKEN_SET_AVERAGING, 1}}));
     EXPECT_EQ(world.state().averagingFactor, 2.0f);
@@ -176,9 +177,14 @@
         const char* label;
         float delay;
     };
+    int pass = 0;
     // The bench starts on the 400 Hz filter, index 2.
     for (const Step step : {Step{0, "  4 Hz", 4.5f}, Step{1, " 40 Hz", 0.56f},
                             Step{2, "400 Hz", 0.036f}, Step{0, "  4 Hz", 4.5f}}) {
+        // Two passes expect index 0, so a failure names the pass as well as the index.
+        ++pass;
+        SCOPED_TRACE("T number " + std::to_string(pass) + ", to filter index " +
+                     std::to_string(step.index));
         // Each pass takes its own mark, so one key must send exactly one frame. The first T wraps
         // from index 2 to 0, and the fourth does so again after a full round.
         const std::size_t start = world.mark();
@@ -208,18 +214,21 @@
         {"B", {{TOKEN_WARM_START, 1}, {29, 135}, {161, 135}}},
     };
     for (const Case& c : cases) {
+        // The trace names the key in the failures raised inside dispatch too, by runScripted and
+        // framesOf.
+        SCOPED_TRACE(std::string("key ") + c.key);
         // A new world for each key keeps one change out of the next case. The gain is set before
         // the sign-on inside dispatch.
         BenchWorld world;
         world.state().gain = 128;
         ScreenScript script(world);
-        EXPECT_EQ(dispatch(world, script, c.key), c.frames) << c.key;
+        EXPECT_EQ(dispatch(world, script, c.key), c.frames);
         const ConverterSetup& module = world.emulator.setup();
         const SessionState& state = world.state();
-        EXPECT_EQ(module.gain, state.gain) << c.key;
-        EXPECT_EQ(module.wordLength24, state.wordLengthFlag != 0) << c.key;
-        EXPECT_EQ(module.unipolar, state.polarityCode != 0) << c.key;
-        EXPECT_EQ(module.standby, state.standby != 0) << c.key;
+        EXPECT_EQ(module.gain, state.gain);
+        EXPECT_EQ(module.wordLength24, state.wordLengthFlag != 0);
+        EXPECT_EQ(module.unipolar, state.polarityCode != 0);
+        EXPECT_EQ(module.standby, state.standby != 0);
     }
 }
 
@@ -239,11 +248,20 @@
     const auto offset = findBytes(sent, frame(TOKEN_OFFSET_CAL, 7 * 16), *unipolar);
     const auto fullScale = findBytes(sent, frame(TOKEN_FULL_SCALE_CAL, 6 * 16), *unipolar);
     const auto reading = findBytes(sent, frame(TOKEN_GET_CONV, 0), *unipolar);
+    // Each missing frame is reported on its own before the test stops for any of them.
+    EXPECT_TRUE(offset) << "no offset calibration of channel 7 after P's warm start";
+    EXPECT_TRUE(fullScale) << "no full-scale calibration of channel 6 after P's warm start";
+    EXPECT_TRUE(reading) << "no reading requested after P's warm start";
     ASSERT_TRUE(offset && fullScale && reading);
-    EXPECT_LT(*offset, *reading);
-    EXPECT_LT(*fullScale, *reading);
+    EXPECT_LT(*offset, *reading) << "the reading was requested before the offset calibration";
+    EXPECT_LT(*fullScale, *reading)
+        << "the reading was requested before the full-scale calibration";
+    EXPECT_EQ(world.state().sysCalPending, 0);
+    // The script keeps a screen only for a step that fired, and runScripted returns after a
+    // failure, so the second step may still be pending here.
+    ASSERT_EQ(script.stepsDone(), 2u)
+        << "no screen was kept for the second step; pending step: " << script.pendingStep();
     EXPECT_TRUE(textAt(script.screenAt(1), 1, 70, "  +  "));
-    EXPECT_EQ(world.state().sysCalPending, 0);
 }
 
 TEST(DigitalInputs, ReadsTheInputsIntoTheStatusLine) {
@@ -271,10 +289,10 @@
     // 401 shows that the live screen goes on after K.
     ScreenScript script(world);
     script.when(conversionsSent(150), {"D"}, "150 readings")
-        .when(statusIs("Digital input  90"), {"T"})
-        .when(statusIs("filTer   4 Hz"), {"G"})
+        .when(statusIs("Digital input  90"), {"T"}, "digital inputs shown after D")
+        .when(statusIs("filTer   4 Hz"), {"G"}, "4 Hz filter shown after T")
         .when(conversionsSent(300), {"K"}, "300 readings")
-        .when(statusIs("Checksum ok"), {"K"})
+        .when(statusIs("Checksum ok"), {"K"}, "Checksum ok shown after the first K")
         .when(conversionsSent(400), {"K"}, "400 readings")
         .when(conversionsSent(401), {ESC}, "401 readings");
     world.state().keyText = ENTER;
